The collector tests set up a single camera, so a render list with more than one pass goes unchecked. A pass that pointed at another camera's batches or ribbons, or a camera that ignored its render texture, would slip through. Please cover scenes with a second camera. Each pass should be tied to its own camera's layers, position, background and viewport. Particles, trail and light should reach both passes, and inactive cameras should get none. Also cover a camera sent to a render texture and then returned to the screen. The existing checks must stay.

The fixture makes one camera in SetUp, at (0, 5, -10), and keeps it in the camera member. Collect then runs the collector over the scene with a 540 by 960 screen and fills the same list each time. With one camera, the list holds at most one pass, and that pass owns everything in the arrays. This is the weakness: whether a pass points at its own part of a shared array cannot be told from a list that has nothing else in it.

The batch test shows the gap. It expects 6 batches and 512 instances in the whole list, but it does not ask which of those batches the pass claims. A pass with a batchCount of 0 would still satisfy those two size checks, although a backend that follows the pass would draw nothing. I add the two missing expectations there: firstBatch is 0 and batchCount is 6.

The collector's header promises a pass for every active camera, limited to the layers in that camera's culling mask, and CameraTarget describes a render texture that replaces the screen. CameraPass carries the start and count of its batches, particle batches and ribbons. Those fields matter most when two passes share the arrays, so a second camera is the natural way to exercise them.

I build the second camera with a small fixture helper, AddCamera, and let SetUp use it for the first one as well. The position and the component stay what they are for the existing tests. The alternative is to put two cameras into SetUp for everybody, but that would change the pass and instance counts that existing cases rely on. A camera added on request leaves those scenes alone.

The order of passes is not something I want to fix in a test. A collector may reasonably put render textures before the screen, and nothing in these checks needs a particular order. PassOf therefore finds a pass by its camera pointer and returns nullptr when there is none, and the callers assert on that before they read the pass. A missing pass then shows up as a clear failure instead of a crash.

DrawnX answers the question that matters for meshes: which objects does this pass draw? It follows firstBatch and batchCount into the batches, and then each batch's range into the instances, collecting the x translation of every model matrix. I use a multiset because the order within a pass is irrelevant, while an object drawn twice must still be noticed. The at calls turn a range that runs past the array into a failure. This needs the standard set header.

Take the new two-camera scene as an example. Boxes stand at x = 1 and x = 3 with material A, and a sphere with material B stands at x = 2 on layer 5. The first camera excludes layer 5, and the second keeps the default mask, which is every layer. The first pass must have one batch and draw {1, 3}, while the second must have two batches and draw {1, 2, 3}. The list as a whole then has 3 batches and 5 instances, because both boxes are drawn once per pass.

Suppose both passes started at batch 0. The total sizes of 3 and 5 would be the same, so size checks in the present style would accept that list. With DrawnX, a pass that took in the wrong objects that way would yield the wrong positions and the case would fail. That is why the check follows the ranges and does not stop at the totals.

The same scene also ties the camera's own values to its pass. The two cameras have different positions and background colours, so a value taken from the wrong camera is visible. The viewports are fractions of the screen: half the width gives 270 by 960 pixels, and half the height gives 540 by 480. Both start at the origin, and both divide evenly, so rounding plays no part in the expected numbers.

The test for skipped objects ends with the camera disabled and expects no passes. That covers the component's flag but not the object's. I enable the component again, deactivate its object, and still expect an empty list. Then I add a second camera, which must produce the single pass. Its mask includes layer 5, so it draws the box that the first camera hides as well as the ordinary one, which makes 2 instances.

For render textures, I give the second camera a target with handle 7 and a size of 256 by 128. Its pass must name target 7 and have a viewport of 256 by 128, while the first camera's pass keeps target 0 and the viewport of 540 by 960. Both draw the same box. I then set an empty list of targets and collect again, and the camera must be back on target 0 with the full screen. The second half matters because the collector and the list are reused, so a stale target would otherwise go unnoticed.

I leave one thing out of that case. The projection for a texture probably follows the texture's aspect ratio, but that is my inference, and it would need its own comparison. I prefer to check the target and the viewport, which the pass's documented fields state directly.

Particles and trails get their second camera at the end of the case that already builds them, since repeating that set-up elsewhere would only duplicate it. After another Collect, the same 5 particles must appear once per pass, so there are 10 billboards, all still around (10, 0, 0). There must be 2 ribbons, because a ribbon is turned towards its camera. Each pass must have one particle batch, one ribbon with two vertices per trail point, and the light. The two passes must start at different particle batches and different ribbons. The earlier pass reference may be invalid after the new collection, so I read the passes from the list again.

Nothing in the collector changes, and every existing expectation stays as it is. What should be pinned down is the link from a pass to its data, together with the way inactive cameras and render targets affect it. The comment at the top also needs to say that tests may add cameras and that camera settings are a source of expected values, because its present wording has tests add objects only and names just the projection from the camera.

@@ -1,10 +1,10 @@
 /*
  * Builds small scenes, collects them into a render list and checks the passes, batches, instances,
  * billboards and ribbons that come out. The fixture registers materials A and B in the shared
- * library and adds one camera; tests then add objects and call Collect, which fills the same list
- * each time. The clock and the material library are global, so SetUp resets both before the scene
- * is filled. Expected values come from the object positions, the material colours and the camera's
- * own projection.
+ * library and adds one camera; tests then add objects or further cameras and call Collect, which
+ * fills the same list each time. The clock and the material library are global, so SetUp resets
+ * both before the scene is filled. Expected values come from the object positions, the material
+ * colours, the camera settings and the camera's own projection.
  */
 #include "engine/render/backend/SceneRenderCollector.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -45,9 +46,7 @@
             m.touchedColor = {0.9f, 0.8f, 0.7f, 1.0f};
             Engine::MaterialLibrary::Shared().Set(m);
         }
-        auto& cameraObject = scene.CreateGameObject("Camera");
-        cameraObject.Transform().SetPosition({0, 5, -10});
-        camera = &cameraObject.AddComponent<Engine::Camera>();
+        camera = &AddCamera("Camera", {0, 5, -10});
     }
 
     // The material name doubles as the object's name. The mesh comes from the shared set, so
@@ -64,6 +63,33 @@
     // member, so its arrays carry over from one call to the next.
     void Collect() { collector.Collect(scene, {540, 960}, Engine::Time::GameTime(), list); }
 
+    // A camera with the default settings: it looks along +z and sees every layer.
+    Engine::Camera& AddCamera(const std::string& name, glm::vec3 position) {
+        auto& object = scene.CreateGameObject(name);
+        object.Transform().SetPosition(position);
+        return object.AddComponent<Engine::Camera>();
+    }
+
+    // The pass of one camera, or nullptr. Looked up by camera, so that no test depends on the
+    // order of the passes.
+    const Engine::CameraPass* PassOf(const Engine::Camera& owner) const {
+        for (const auto& pass : list.passes)
+            if (pass.camera == &owner) return &pass;
+        return nullptr;
+    }
+
+    // The x positions of the objects one pass draws, found through the pass's own batch range. An
+    // object drawn twice appears twice.
+    std::multiset<float> DrawnX(const Engine::CameraPass& pass) const {
+        std::multiset<float> xs;
+        for (std::uint32_t b = pass.firstBatch; b < pass.firstBatch + pass.batchCount; ++b) {
+            const auto& batch = list.batches.at(b);
+            for (std::uint32_t i = batch.firstInstance; i < batch.firstInstance + batch.instanceCount; ++i)
+                xs.insert(list.instances.at(i).model[3].x);
+        }
+        return xs;
+    }
+
     Engine::Scene scene{"Collect"};
     Engine::Camera* camera = nullptr;
     Engine::SceneRenderCollector collector;
@@ -80,6 +106,9 @@
 
     ASSERT_EQ(list.passes.size(), 1u);
     EXPECT_EQ(list.batches.size(), 6u);
+    // The only pass claims all of them.
+    EXPECT_EQ(list.passes[0].firstBatch, 0u);
+    EXPECT_EQ(list.passes[0].batchCount, 6u);
     EXPECT_EQ(list.instances.size(), 512u);
     // Running start index: each batch must begin where the one before it ended, without gaps or
     // overlaps in the instance array.
@@ -151,6 +180,54 @@
     camera->SetEnabled(false);
     Collect();
     EXPECT_TRUE(list.passes.empty());
+
+    // An enabled camera on an inactive object does not draw either.
+    camera->SetEnabled(true);
+    camera->GameObject().SetActive(false);
+    Collect();
+    EXPECT_TRUE(list.passes.empty());
+
+    // Another camera draws alone meanwhile. It sees layer 5 too, so the masked box joins the last.
+    auto& second = AddCamera("Second", {4, 3, -6});
+    Collect();
+    ASSERT_EQ(list.passes.size(), 1u);
+    EXPECT_EQ(list.passes[0].camera, &second);
+    EXPECT_EQ(list.instances.size(), 2u);
+}
+
+TEST_F(SceneRenderCollectorTest, EachCameraDrawsItsOwnLayersFromItsOwnPlace) {
+    Add(PrimitiveType::Box, "A", {1, 0, 0});
+    Add(PrimitiveType::Sphere, "B", {2, 0, 0}).SetLayer(5);
+    Add(PrimitiveType::Box, "A", {3, 0, 0});
+    // The settings differ between the cameras, so a value taken from the wrong one shows.
+    camera->SetCullingMask(~Engine::LayerMask::FromLayer(5));
+    camera->SetBackgroundColor({0.1f, 0.2f, 0.3f, 1.0f});
+    camera->SetViewport(Engine::Rect{0.0f, 0.0f, 0.5f, 1.0f});
+    auto& second = AddCamera("Second", {4, 3, -6});
+    second.SetBackgroundColor({0.6f, 0.5f, 0.4f, 1.0f});
+    second.SetViewport(Engine::Rect{0.0f, 0.0f, 1.0f, 0.5f});
+    Collect();
+
+    ASSERT_EQ(list.passes.size(), 2u);
+    const auto* masked = PassOf(*camera);
+    const auto* full = PassOf(second);
+    ASSERT_NE(masked, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(masked->batchCount, 1u);
+    EXPECT_EQ(DrawnX(*masked), (std::multiset<float>{1.0f, 3.0f}));
+    EXPECT_EQ(full->batchCount, 2u);
+    EXPECT_EQ(DrawnX(*full), (std::multiset<float>{1.0f, 2.0f, 3.0f}));
+    // 1 + 2 batches and 2 + 3 instances: what both cameras see is listed once for each.
+    EXPECT_EQ(list.batches.size(), 3u);
+    EXPECT_EQ(list.instances.size(), 5u);
+
+    EXPECT_NEAR(glm::distance(masked->position, glm::vec3(0, 5, -10)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(full->position, glm::vec3(4, 3, -6)), 0.0f, 1e-4f);
+    EXPECT_EQ(masked->background, camera->BackgroundColor());
+    EXPECT_EQ(full->background, second.BackgroundColor());
+    // Half of 540 across for the one, half of 960 up for the other.
+    EXPECT_EQ(masked->viewport, (Engine::PixelRect{0, 0, 270, 960}));
+    EXPECT_EQ(full->viewport, (Engine::PixelRect{0, 0, 540, 480}));
 }
 
 TEST_F(SceneRenderCollectorTest, UnknownMaterialDrawsWithDefaultAndIsReportedOnce) {
@@ -192,6 +269,33 @@
     }
     // The resolution is global and would carry over into later tests.
     Engine::Screen::Reset();
+}
+
+TEST_F(SceneRenderCollectorTest, CameraTargetTakesThePlaceOfTheScreen) {
+    Add(PrimitiveType::Box, "A", {1, 0, 0});
+    auto& monitor = AddCamera("Monitor", {4, 3, -6});
+    collector.SetCameraTargets({Engine::CameraTarget{&monitor, 7, 256, 128}});
+    Collect();
+
+    ASSERT_EQ(list.passes.size(), 2u);
+    const auto* onScreen = PassOf(*camera);
+    const auto* onTexture = PassOf(monitor);
+    ASSERT_NE(onScreen, nullptr);
+    ASSERT_NE(onTexture, nullptr);
+    EXPECT_EQ(onScreen->target, 0u);
+    EXPECT_EQ(onScreen->viewport, (Engine::PixelRect{0, 0, 540, 960}));
+    EXPECT_EQ(onTexture->target, 7u);
+    EXPECT_EQ(onTexture->viewport, (Engine::PixelRect{0, 0, 256, 128}));
+    EXPECT_EQ(DrawnX(*onScreen), (std::multiset<float>{1.0f}));
+    EXPECT_EQ(DrawnX(*onTexture), (std::multiset<float>{1.0f}));
+
+    // Without its target the camera draws to the screen again.
+    collector.SetCameraTargets({});
+    Collect();
+    onTexture = PassOf(monitor);
+    ASSERT_NE(onTexture, nullptr);
+    EXPECT_EQ(onTexture->target, 0u);
+    EXPECT_EQ(onTexture->viewport, (Engine::PixelRect{0, 0, 540, 960}));
 }
 
 TEST_F(SceneRenderCollectorTest, ParticlesTrailsAndLightAreCollected) {
@@ -243,6 +347,24 @@
     const glm::vec4 p = pass.light.shadowViewProjection * glm::vec4(0, 0, 0, 1);
     EXPECT_LE(std::abs(p.x / p.w), 1.0f);
     EXPECT_LE(std::abs(p.z / p.w), 1.0f);
+
+    // A second camera gets the same particles, trail and light, in ranges of its own. The list is
+    // filled anew here, so the passes are read from it again.
+    AddCamera("Second", {4, 3, -6});
+    Collect();
+    ASSERT_EQ(list.passes.size(), 2u);
+    EXPECT_EQ(list.billboards.size(), 10u);
+    for (const auto& billboard : list.billboards)
+        EXPECT_NEAR(glm::distance(billboard.center, glm::vec3(10, 0, 0)), 0.0f, settings.radius + 1e-3f);
+    ASSERT_EQ(list.ribbons.size(), 2u);
+    for (const auto& each : list.passes) {
+        EXPECT_TRUE(each.light.present);
+        EXPECT_EQ(each.particleBatchCount, 1u);
+        ASSERT_EQ(each.ribbonCount, 1u);
+        EXPECT_EQ(list.ribbons.at(each.firstRibbon).vertexCount, 2 * trail.Points().size());
+    }
+    EXPECT_NE(list.passes[0].firstParticleBatch, list.passes[1].firstParticleBatch);
+    EXPECT_NE(list.passes[0].firstRibbon, list.passes[1].firstRibbon);
 }
 
 }  // namespace
